The checks for the two ad wrappers without ads do not cover the same operations. The portal wrapper is meant to stay silent after Init, yet its test never calls ShowInterstitial, ShowBanner or HideBanner, and it only counts errors, so a warning or info line would pass. The unwritten wrapper's test calls ShowReward but never checks that the call logs its "not implemented" message.

Both tests should put their wrapper through every operation after Init, so that a stray log line, a missing message or a wrongly run reward callback is caught and named.

The two tests are written separately, and each has its own list of calls. The portal test calls ShowReward and CheckAvailableAd, asks the three availability questions and reads the banner height. The other test has a table of eight named calls and handles ShowReward separately below its loop. Neither list is complete for what its test claims, and nothing in the code keeps the two lists in step.

In the portal test the gap is three of the calls that return nothing. ShowInterstitial, ShowBanner and HideBanner are never made, so if one of them began to log, the test would still pass. The final check is also narrow: it counts messages at LogLevel::Error and expects one, the line from Init. Suppose CheckAvailableAd wrote a warning. The error count would stay at 1 and the present test would pass, although the wrapper would no longer be silent.

In the second test the gap is ShowReward. The comment says it is kept out of the table because its callbacks have to be checked as well, but being outside the table also means that it misses the message check. If ShowReward ran the fail callback and logged nothing, outcome would hold "fail" and the present test would pass. The declared behaviour of VexaAdWrapper is that every operation but Init logs an error line naming itself, so the expected text is "VexaAdWrapper.ShowReward: not implemented (game id 'android-game')", in the same form as for the other eight operations.

I want a single table that both tests walk. Adding three calls and a check of every log level to one test and one message check to the other would close today's gaps, but it would leave two lists to drift apart again. Both wrappers derive from AdWrapper, and all nine operations are part of that interface, so a helper in the fixture can take an AdWrapper pointer and return the named calls. I call it CallsAfterInit, because Init differs between the two wrappers and stays an explicit step in each test.

ShowReward fits the table once its callbacks record into a fixture member, outcome, instead of a local variable. Each test then states its own expectation: the portal wrapper leaves outcome empty, and the other leaves exactly one "fail". This keeps the strength of the old checks. The shared counter in the portal test had to stay at 0, and an empty outcome means the same, while a failure now also shows which callback ran. The fixture is constructed afresh for each test, so the entries of one test cannot reach the other.

The lambdas outlive the helper that builds them, so they must not refer to its local state. I capture the wrapper pointer by value, and the fixture through this for the recording callbacks. The component and the fixture both live until the end of the test body, which is longer than the table. Every entry still returns bool as before: the calls without a result return false, and the height counts as false only when it is 0, so the portal wrapper's 0.0f check keeps its meaning.

The two loops need different handling of the log. For the portal wrapper I clear it once, after the Init error has been checked, and then require after each call that log.Entries() is empty, which covers all levels. With the warning from CheckAvailableAd, the new check fails at that entry and prints its name. The other loop keeps clearing before each call, so a message from an earlier operation cannot satisfy a later one.

The expectations rest on the wrappers as they are declared: the portal wrapper's operations after Init have empty bodies or return false or 0, so silence follows directly. The body of VexaAdWrapper's ShowReward still has to be checked for the exact operation name it passes to its message, though it probably follows the same pattern as the rest. I also include the utility header, since the fixture now names std::pair in a signature and should not depend on another header bringing it in.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "services/ServiceTestSupport.h"
@@ -16,24 +17,45 @@
 namespace morvik {
 namespace {
 
-class OtherAdWrappersTest : public testing_support::ServiceTest {};
+class OtherAdWrappersTest : public testing_support::ServiceTest {
+protected:
+    // Every operation but Init, by name. Each call is wrapped to return a bool, so one loop can
+    // test them all. Those without a result return false, and the height counts as false when it
+    // is 0.
+    std::vector<std::pair<const char*, std::function<bool()>>> CallsAfterInit(AdWrapper* wrapper) {
+        return {
+            {"IsInterstitialAvailable", [wrapper] { return wrapper->IsInterstitialAvailable(); }},
+            {"IsRewardAvailable", [wrapper] { return wrapper->IsRewardAvailable(); }},
+            {"IsBannerAvailable", [wrapper] { return wrapper->IsBannerAvailable(); }},
+            {"GetBannerHeight", [wrapper] { return wrapper->GetBannerHeight() != 0; }},
+            {"ShowInterstitial", [wrapper] { return wrapper->ShowInterstitial(), false; }},
+            {"ShowBanner", [wrapper] { return wrapper->ShowBanner(), false; }},
+            {"HideBanner", [wrapper] { return wrapper->HideBanner(), false; }},
+            {"CheckAvailableAd", [wrapper] { return wrapper->CheckAvailableAd(), false; }},
+            {"ShowReward",
+             [this, wrapper] {
+                 wrapper->ShowReward([this] { outcome.push_back("complete"); },
+                                     [this] { outcome.push_back("fail"); });
+                 return false;
+             }},
+        };
+    }
+
+    std::vector<std::string> outcome;  // the reward callbacks that ran, in order
+};
 
 TEST_F(OtherAdWrappersTest, ThePortalWrapperSaysItIsSwitchedOffAndNeverHasAnAd) {
     auto* wrapper = Make("Crazy")->AddComponent<CrazyGamesAdWrapper>();
     wrapper->Init();
     EXPECT_EQ(log.Messages(engine::LogLevel::Error),
               (std::vector<std::string>{"Need added define MV_CRAZY_ADS"}));
-    int calls = 0;
-    // Both callbacks raise the same counter, as neither may run.
-    wrapper->ShowReward([&] { ++calls; }, [&] { ++calls; });
-    wrapper->CheckAvailableAd();
-    EXPECT_FALSE(wrapper->IsInterstitialAvailable());
-    EXPECT_FALSE(wrapper->IsRewardAvailable());
-    EXPECT_FALSE(wrapper->IsBannerAvailable());
-    EXPECT_EQ(wrapper->GetBannerHeight(), 0.0f);
-    EXPECT_EQ(calls, 0);
-    // The calls since Init have added no error to the first one.
-    EXPECT_EQ(log.Messages(engine::LogLevel::Error).size(), 1u);
+    // With the error of Init gone, an entry of any level must come from one of the calls.
+    log.Clear();
+    for (const auto& [name, call] : CallsAfterInit(wrapper)) {
+        EXPECT_FALSE(call()) << name;
+        EXPECT_TRUE(log.Entries().empty()) << name;
+    }
+    EXPECT_TRUE(outcome.empty());
 }
 
 TEST_F(OtherAdWrappersTest, TheUnwrittenWrapperNamesEveryCallAndReportsNothingAvailable) {
@@ -42,19 +64,7 @@
         [](VexaAdWrapper& w) { w._androidGameId = "android-game"; });
     wrapper->Init();
     EXPECT_TRUE(log.Messages(engine::LogLevel::Error).empty());
-    // Each call is wrapped to return a bool, so one loop can test them all. Those without a result
-    // return false through the comma operator, and the height counts as false when it is 0.
-    const std::pair<const char*, std::function<bool()>> calls[] = {
-        {"IsInterstitialAvailable", [&] { return wrapper->IsInterstitialAvailable(); }},
-        {"IsRewardAvailable", [&] { return wrapper->IsRewardAvailable(); }},
-        {"IsBannerAvailable", [&] { return wrapper->IsBannerAvailable(); }},
-        {"GetBannerHeight", [&] { return wrapper->GetBannerHeight() != 0; }},
-        {"ShowInterstitial", [&] { return wrapper->ShowInterstitial(), false; }},
-        {"ShowBanner", [&] { return wrapper->ShowBanner(), false; }},
-        {"HideBanner", [&] { return wrapper->HideBanner(), false; }},
-        {"CheckAvailableAd", [&] { return wrapper->CheckAvailableAd(), false; }},
-    };
-    for (const auto& [name, call] : calls) {
+    for (const auto& [name, call] : CallsAfterInit(wrapper)) {
         // Cleared for each call, so the message found must come from this one.
         log.Clear();
         EXPECT_FALSE(call()) << name;
@@ -62,9 +72,7 @@
             engine::Format("VexaAdWrapper.{0}: not implemented (game id 'android-game')", name)))
             << name;
     }
-    std::vector<std::string> outcome;
-    // Kept out of the table because its callbacks have to be checked as well.
-    wrapper->ShowReward([&] { outcome.push_back("complete"); }, [&] { outcome.push_back("fail"); });
+    // The one rewarded show among the calls has failed, and nothing was reported as complete.
     EXPECT_EQ(outcome, (std::vector<std::string>{"fail"}));
 }
 
